When a settings store test fails, its output rarely says why. The fixture deletes the folder with the store file before anyone can look at it, a value that should be absent is reported only as true instead of false, and wrong folder permissions are not shown in octal. The concurrency test reports only a wrong total, so failed writes and lost increments look the same. We want a failing run to show what was on disk, which unexpected value came back, and what each thread experienced. Passing runs should stay as quiet and as strict as today.

These tests check the right things, but they throw away most of the evidence when a check fails. The clearest case is `TearDown`, which calls `fs::remove_all(dir_)` unconditionally. The store is a single file below that folder, so once a test has failed, the file that would explain the failure is gone. On a build machine nobody can rerun the test under a debugger at that moment, so the output has to carry the explanation.

I could keep the folder when a test fails, but `SetUp` names it after the process id, so failed runs would leave folders in the temporary directory, and a remote machine would still hold the evidence out of reach. Printing the state and then deleting the folder suits the fixture better. `HasFailure()` is already available in a GoogleTest fixture and covers both fatal and non-fatal failures, so `TearDown` can ask it first and write to `std::cerr` only when something has gone wrong. A passing test prints nothing extra.

The printed state should hold two things: the mode and path of each entry below `dir_`, and the bytes of the file at `path_`. The listing matters because the reopen test also looks for leftover temporary files and checks the folder's mode. For the bytes I use `::testing::PrintToString`, because one test stores carriage returns, line breaks and UTF-8 on purpose, and raw output of such text would be hard to read. It shows control characters as escapes.

This reporting code must not cause trouble of its own. If the store never created its folder, a directory iterator without an `std::error_code` would throw from `TearDown` and add a second failure on top of the first. I therefore use the overloads that take an error code, both for opening the iterator and for `increment`, and print the error message as part of the text. For a missing folder the output then says that the listing stopped and that the store file cannot be opened, which is useful in itself. An entry whose status cannot be read shows as mode 0777, which is odd enough to notice and does not stop the listing.

The checks for absent values have a smaller version of the same problem. They call `has_value()` inside `EXPECT_FALSE`, which reduces the optional to a bool before GoogleTest sees it. Suppose the deletion of `COMM Port` does not reach the file and the reopened store still returns 12. Today the message says that the actual value is true and the expected one is false. Comparing the optional itself with `std::nullopt` through `EXPECT_EQ` accepts exactly the same results, but the message then includes the optional that holds 12. The same applies to the check that a number cannot be read as text and to the lookup of `missing`.

The permission check compares two `fs::perms` values. That is a scoped enumeration with no stream operator, so GoogleTest probably prints it as raw bytes or as a plain integer, and neither is the form in which people think about modes. I keep the comparison as it is and add the mode in octal to its message. If the folder came out readable by everyone, the message would say 0755, next to an expectation that corresponds to 0700. The directory listing needs the same formatting, so one small static helper in the fixture serves both.

The concurrency test needs the most help. Each thread ignores the result of `Update` and casts the result of `GetNumber` to void, so the only evidence is the final total. If that total is 237 instead of 240, there are at least two very different explanations. Three writes may have failed, in which case `Update` probably returned false three times, or every call claimed success and three increments were overwritten, which would be a locking bug. The present message is identical in both cases.

I therefore give each thread a small tally with the number of `Update` calls that returned false, the number of reads that found no value, and the last count it read. The message of the final check lists the tallies with the store each thread used, since odd threads use `a` and even threads use `b`. With 237 and three false results in thread 4, the reader looks at the disk or the permissions. With 237 and no false results anywhere, the reader looks at the lock, and the split between the stores gives a first hint.

The tallies must not disturb the race that this test is meant to provoke. A shared log or a mutex around the counters would make the threads wait for one another and could hide the very fault we are after. Assertions inside the threads would also produce up to 240 interleaved messages. Instead, the vector gets its six elements before any thread starts, each thread touches only its own element, and the main thread reads them only after all the joins. That needs neither a lock nor atomics.

I deliberately leave the tallies out of the pass condition. The total of 240 already decides whether an increment was lost, and the tallies exist to explain a wrong total. The increment inside `Update`, the thread count, the number of rounds and the read after every update all stay as they are, so the test exercises the same behaviour. No separate test for the reporting seems worthwhile, because it runs only after a failure. To confirm it, I would temporarily break one expectation locally and read the output.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,7 +31,39 @@
     // The "sub" folder does not exist yet, so the store has to create it on writing.
     path_ = (dir_ / "sub" / "settings").string();
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder goes next, so a failed test has to show now what the store left in it.
+    if (HasFailure()) std::cerr << Leftovers();
+    fs::remove_all(dir_);
+  }
+  // Permission bits in octal, as chmod takes them.
+  static std::string Mode(fs::perms perms) {
+    std::ostringstream out;
+    out << '0' << std::oct << static_cast<unsigned>(perms & fs::perms::all);
+    return out.str();
+  }
+  // Mode and path of each entry below the folder, then the bytes of the store file. File errors do
+  // not throw here, so they cannot hide the failure that is being explained.
+  std::string Leftovers() const {
+    std::ostringstream out;
+    out << "Left in " << dir_ << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir_, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      out << "  " << Mode(it->status(ignored).permissions()) << " " << it->path() << "\n";
+    }
+    if (error) out << "  listing stopped: " << error.message() << "\n";
+    std::ifstream file(path_, std::ios::binary);
+    if (!file) {
+      out << "The store file cannot be opened.\n";
+      return out.str();
+    }
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    out << "Store file: " << ::testing::PrintToString(bytes.str()) << "\n";
+    return out.str();
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -49,13 +86,14 @@
   EXPECT_EQ(store.GetText(key, awkward), awkward);
   EXPECT_EQ(store.GetText("other", ""), "x");
   // A value is read only as the type it was written with.
-  EXPECT_FALSE(store.GetText(key, "COMM Port").has_value());
-  EXPECT_FALSE(store.GetNumber(key, "missing").has_value());
+  EXPECT_EQ(store.GetText(key, "COMM Port"), std::nullopt);
+  EXPECT_EQ(store.GetNumber(key, "missing"), std::nullopt);
   EXPECT_TRUE(store.DeleteValue(key, "COMM Port"));
   // A new store object does the reading, which shows that the deletion reached the file.
-  EXPECT_FALSE(platform::SettingsStore(path_).GetNumber(key, "COMM Port").has_value());
+  EXPECT_EQ(platform::SettingsStore(path_).GetNumber(key, "COMM Port"), std::nullopt);
   // The folder is private and no temporary file is left behind.
-  EXPECT_EQ(fs::status(dir_ / "sub").permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::perms perms = fs::status(dir_ / "sub").permissions();
+  EXPECT_EQ(perms & fs::perms::all, fs::perms::owner_all) << "mode " << Mode(perms);
   for (const auto& e : fs::directory_iterator(dir_ / "sub")) {
     EXPECT_EQ(e.path().string().find(".tmp."), std::string::npos) << e.path();
   }
@@ -64,27 +102,45 @@
 // Read-modify-writes from many threads, through two store objects on one file, lose nothing.
 TEST_F(SettingsStoreTest, ConcurrentUpdatesAreNotLost) {
   platform::SettingsStore a(path_), b(path_);
+  // What one thread saw, to explain a wrong total. Each thread writes only its own element, so the
+  // tallies need no lock that could hide a race in the store.
+  struct Tally {
+    int failed_updates = 0;
+    int empty_reads = 0;
+    std::uint32_t last_read = 0;
+  };
+  std::vector<Tally> tallies(6);
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       // Three threads use each store, so both sharing one object and sharing only the file are
       // exercised.
       auto& store = t % 2 ? a : b;
+      Tally& tally = tallies[t];
       for (int i = 0; i < 40; ++i) {
-        store.Update("k", [](platform::SettingsStore::Values& v) {
+        const bool updated = store.Update("k", [](platform::SettingsStore::Values& v) {
           // Reading and writing the count inside one Update call is what keeps an increment from
           // being lost; the first call finds no value and stores 1.
           v["count"] =
               platform::SettingsValue::Number(v.count("count") ? v["count"].number + 1 : 1);
           return true;
         });
-        (void)store.GetNumber("k", "count");
+        if (!updated) ++tally.failed_updates;
+        const auto count = store.GetNumber("k", "count");
+        if (!count) ++tally.empty_reads;
+        tally.last_read = count.value_or(tally.last_read);
       }
     });
   }
   for (auto& t : threads) t.join();
   // 6 threads times 40 updates make 240; a single lost increment would give less.
-  EXPECT_EQ(a.GetNumber("k", "count"), 240u);
+  std::ostringstream report;
+  for (std::size_t t = 0; t < tallies.size(); ++t) {
+    report << "\nthread " << t << " on store " << (t % 2 ? "a" : "b") << ": "
+           << tallies[t].failed_updates << " updates returned false, " << tallies[t].empty_reads
+           << " reads found no value, last count read " << tallies[t].last_read;
+  }
+  EXPECT_EQ(a.GetNumber("k", "count"), 240u) << report.str();
 }
 
 }  // namespace
